The rules behind the input settings are harder to read than they need to be. Which converter entries keep the primary picture on the first SDI input is spread over four overlapping conditions, with the TARSA A3 case and a second spelling of the same "- Primary" text elsewhere. The timecode input count starts from a maximum and subtracts, and the default audio choice is buried in nested branches. Please state each of these rules once and plainly, so that a board or format can be checked at a glance. Answers, texts, values and register reads must stay exactly as they are.

The main difficulty is in `FirstInputCarriesPrimary`. It answers whether the default video input gets the " - Primary" ending, and it does so through four separate tests that mix the converter entry, the format code, the rate and the board. To learn what happens for one format, I have to read all four tests and combine them in my head. Format code 4, for example, appears in the third test for converter entry 1 and again in the final return for entry 2.

When I sort those tests by format code instead of by converter entry, a simple pattern appears. 525 is accepted for entries 1 to 4 and 625 for entries 1 to 3. Codes 1 and 2 are accepted for entry 1, and also for entry 2 unless the board is `kSelkaX1`. Code 3 is accepted for entry 1 alone. Codes 4 and 17 behave like 1 and 2 but need a rate of 60000 and 50000 respectively, and code 5 needs 60000 and stops at entry 1. Every accepted set is an unbroken run that starts at entry 1.

That means the whole rule can be expressed as one number per primary format: the last converter entry that still keeps the primary there, or 0 when there is none. A `switch` on the format code gives exactly that number, and the caller only compares the converter entry with it. The `kSelkaX1` exception becomes a single value, 1 instead of 2, which the HD cases share. I find this much easier to check than a longer boolean expression.

The same idea covers the board that is handled apart today. In `GetDefaultVideoInput`, the `kTarsaA3` branch works out its own `primary` flag: converter entry 1 or 2 with an SD format. That is again a run from entry 1, this time ending at 2. It belongs in the same function, so that `GetDefaultVideoInput` no longer needs a separate branch for that board. Boards outside the keyer group that are not `kTarsaA3` get 0, which matches the plain "Single Link SDI" they receive now.

Order matters when I fold the two together. The present code asks `BoardInKeyerGroup` first and looks at `kTarsaA3` only when that answer is false. I keep this order inside the new function by testing the keyer group first and deciding the other boards there. This way the result does not depend on whether the two groups can overlap.

The text has a similar duplication. `kSingleLinkSDIPrimary` is "Single Link SDI - Primary", which is just `kSingleLinkSDI` followed by `kPrimarySuffix`. Keyer boards already build their text by appending the suffix to the name from `GetFirstSDIInputName`. If the other boards start from `kSingleLinkSDI` and append the same suffix, the third constant has no use left and can go. I must not call `GetFirstSDIInputName` for the other boards, because it probably returns a numbered name on some models, and that could change their text.

Dual link and HSDL stay as early answers for keyer boards, because they fill values other than 0 and never take the suffix. Both checks must still apply to keyer boards alone. A board outside that group with a 1080p high-rate format gets "Single Link SDI" today and has to keep getting it. After those two checks, one path remains for every other combination: choose the base name, append the suffix if the converter entry is inside the run, and fill the record with values 0 and 0.

I considered going further and having a helper return a finished `TextTwoValuesEntry`. That would be a trap. The entry holds a `std::string_view`, and the text with the suffix lives in a local `std::string`, so the returned entry would refer to a destroyed string. Keeping the string in `GetDefaultVideoInput` and calling `FillRecord` while it is alive avoids the problem, and it is what the present code does for the keyer boards.

One concrete input is a keyer board other than `kSelkaX1` with format code 4, rate 60000 and converter entry 2. Under the present lines the first two tests fail on the format code and the third fails because the entry is not 1, but the final return accepts entry 2 with code 4 at 60000, so the suffix is appended. Under the new lines the run for code 4 at 60000 ends at 2, and entry 2 is inside it, so the suffix is appended as well. On `kSelkaX1` the present return is false because of the board test, and the new run ends at 1, so both give the name without the suffix. A converter entry of 0 is refused by both versions, and the lower bound in the comparison has to stay for that reason.

The other example is `kTarsaA3` with format 625 and converter entry 2. Today the branch sets `primary` and fills "Single Link SDI - Primary" with 0 and 0. Afterwards the run ends at 2, the suffix is appended to "Single Link SDI", and the record receives the same characters. With entry 3 the present flag is false, and the new comparison fails too, so both give "Single Link SDI". This is also the case that shows why the board must not share the keyer numbers, where 625 runs to 3.

`GetNumTimecodeInputs` is a smaller case of the same awkwardness. It starts at 4, takes 1 away when `hasRS422` is false and 3 away when `hasTimecodeInputs` is false, then adds 1 for a board whose second output is HDMI. The 4 means nothing by itself; it is the sum of the two things that may be removed. Counting up from 0 says directly what each feature contributes. With RS422 present, no timecode inputs and no HDMI, the present code computes 4 minus 3 and the new code computes 0 plus 1, so both answer 1.

In `GetDefaultAudioInput` the choice sits three levels deep and assigns `text` in three places. The outer condition is easy to overlook: a board that takes embedded audio still answers `kNoAudioInputs` when neither bit is set and it has no analog input. I move the choice into a function of the board and the register value, where that case is the first return. Embedded audio comes next, either from its bit or from `BoardTakesEmbeddedAudio`, and then digital before analog. For an input word of 0x200000, the digital bit alone, a board that takes embedded audio answers `kEmbeddedSDIAudio` and any other answers `kDigitalAudio`, exactly as now.

The register read stays where it is, inside the `BoardHasAudio` check. Moving it into the choice function would need the card object there, and doing it unconditionally would add a register read on boards without audio. A failed read still leaves `inputs` at 0, so such a board falls back on its analog input or on the text for no inputs. The choice function then depends on nothing but its two arguments and the capability functions it asks.

Callers need no changes, since the member functions keep their signatures and results. When settings are applied, the program falls back on `GetDefaultVideoInput` if `GetCurrentVideoInput` finds no match, so a changed text there would reach the stored settings. This is why I treat the texts as fixed, not as something to tidy along the way. The comment above the converter rule does have to change, because the function it describes now returns an entry number instead of a yes or no.

A test should pin down the edges of each run, because that is where a wrong number would show: entries 4 and 5 for 525, 3 and 4 for 625, and 2 for code 3, which must give no suffix. Entry 2 for code 1 should be checked on `kSelkaX1` and on another keyer board. Codes 4, 5 and 17 each need one case at a rate other than the required one, and `kTarsaA3` needs entries 2 and 3 with an SD format. For audio, the useful case is a board that takes embedded audio while the register reads 0 and there is no analog input. The existing tests already compare the timecode count with expected values and call the default accessors, so they should pass unchanged.

@@ -15,7 +15,6 @@
 constexpr TextTwoValuesEntry kDualLinkSDI{"Dual Link SDI", 2, 0};
 constexpr TextTwoValuesEntry kHSDL{"HSDL", 2, 0};
 constexpr std::string_view kSingleLinkSDI = "Single Link SDI";
-constexpr std::string_view kSingleLinkSDIPrimary = "Single Link SDI - Primary";
 constexpr std::string_view kPrimarySuffix = " - Primary";
 
 constexpr TextValueEntry kNoTimecodeInputs{"No TimeCode Inputs.", 0};
@@ -32,20 +31,42 @@
 constexpr std::uint32_t kEmbeddedAudioBit = 0x400000;
 constexpr std::uint32_t kDigitalAudioBit = 0x200000;
 
-// The first SDI input carries the primary picture while the converter serves the other side: the
-// converter entries that put the primary out (or bring an SD input up) for this primary and rate.
-bool FirstInputCarriesPrimary(std::uint32_t board, std::uint32_t code, double rate,
-                              std::uint32_t converter) {
-  const bool rate50 = rate == 50000.0;
-  const bool rate60 = rate == 60000.0;
-  if (converter >= 1 && converter <= 4 && code == kFormat525) return true;
-  if (converter >= 1 && converter <= 3 && code == kFormat625) return true;
-  if (converter == 1 && ((code >= 1 && code <= 3) || (code == 17 && rate50) ||
-                         ((code == 4 || code == 5) && rate60))) {
-    return true;
+// The first SDI input carries the primary picture while the converter serves the other side. The
+// converter entries that put the primary out (or bring an SD input up) are a run from entry 1:
+// this is the last of them for the board, primary and rate, or 0 when there is none.
+std::uint32_t LastConverterEntryWithPrimary(std::uint32_t board, std::uint32_t code, double rate) {
+  if (!BoardInKeyerGroup(board)) {
+    return board == board_model::kTarsaA3 && IsSDFormat(code) ? 2 : 0;
   }
-  return board != board_model::kSelkaX1 && converter == 2 &&
-         (code == 1 || code == 2 || (code == 17 && rate50) || (code == 4 && rate60));
+  const std::uint32_t lastHD = board == board_model::kSelkaX1 ? 1 : 2;
+  switch (code) {
+    case kFormat525:
+      return 4;
+    case kFormat625:
+      return 3;
+    case 1:
+    case 2:
+      return lastHD;
+    case 3:
+      return 1;
+    case 4:
+      return rate == 60000.0 ? lastHD : 0;
+    case 5:
+      return rate == 60000.0 ? 1 : 0;
+    case 17:
+      return rate == 50000.0 ? lastHD : 0;
+    default:
+      return 0;
+  }
+}
+
+// The default audio input of a board with audio, `inputs` being its audio input register.
+std::string_view DefaultAudioInputText(std::uint32_t board, std::uint32_t inputs) {
+  const bool embedded = (inputs & kEmbeddedAudioBit) != 0;
+  const bool digital = (inputs & kDigitalAudioBit) != 0;
+  if (!embedded && !digital && !BoardHasAnalogAudioInput(board)) return kNoAudioInputs;
+  if (embedded || BoardTakesEmbeddedAudio(board)) return kEmbeddedSDIAudio;
+  return digital ? kDigitalAudio : kAnalogAudio;
 }
 
 }  // namespace
@@ -57,24 +78,20 @@
   const std::uint32_t code = settings.videoFormat.formatCode;
   const double rate = settings.videoFormat.rateNumerator;
   const std::uint32_t converter = settings.converterFormatIndex;
-  if (BoardInKeyerGroup(board)) {
-    if (Is1080pHighRateFormat(code)) {
-      FillRecord(*record, kDualLinkSDI);
-    } else if (IsHSDLFormat(code)) {
-      FillRecord(*record, kHSDL);
-    } else {
-      std::string text{GetFirstSDIInputName()};
-      if (FirstInputCarriesPrimary(board, code, rate, converter)) text += kPrimarySuffix;
-      FillRecord(*record, TextTwoValuesEntry{text, 0, 0});
-    }
+  const bool keyer = BoardInKeyerGroup(board);
+  if (keyer && Is1080pHighRateFormat(code)) {
+    FillRecord(*record, kDualLinkSDI);
     return true;
   }
-  if (board == board_model::kTarsaA3) {
-    const bool primary = (converter == 1 || converter == 2) && IsSDFormat(code);
-    FillRecord(*record, TextTwoValuesEntry{primary ? kSingleLinkSDIPrimary : kSingleLinkSDI, 0, 0});
+  if (keyer && IsHSDLFormat(code)) {
+    FillRecord(*record, kHSDL);
     return true;
   }
-  FillRecord(*record, TextTwoValuesEntry{kSingleLinkSDI, 0, 0});
+  std::string text{keyer ? GetFirstSDIInputName() : kSingleLinkSDI};
+  if (converter >= 1 && converter <= LastConverterEntryWithPrimary(board, code, rate)) {
+    text += kPrimarySuffix;
+  }
+  FillRecord(*record, TextTwoValuesEntry{text, 0, 0});
   return true;
 }
 
@@ -101,11 +118,10 @@
 
 std::uint32_t CVexoCard2::GetNumTimecodeInputs() {
   if (!RequireOpen()) return 0;
-  std::uint32_t count = 4;
-  if (!hasRS422) count -= 1;
-  if (!hasTimecodeInputs) count -= 3;
-  const std::uint32_t board = CatalogueBoardID();
-  if (BoardSecondOutputIsHDMI(board)) count += 1;
+  std::uint32_t count = 0;
+  if (hasRS422) count += 1;
+  if (hasTimecodeInputs) count += 3;
+  if (BoardSecondOutputIsHDMI(CatalogueBoardID())) count += 1;
   return count;
 }
 
@@ -143,18 +159,7 @@
   if (BoardHasAudio(board)) {
     std::uint32_t inputs = 0;
     if (!ReadRegister(kAudioInputRegister, inputs)) inputs = 0;
-    const bool embedded = (inputs & kEmbeddedAudioBit) != 0;
-    const bool digital = (inputs & kDigitalAudioBit) != 0;
-    const bool analog = BoardHasAnalogAudioInput(board);
-    if (embedded || digital || analog) {
-      if (BoardTakesEmbeddedAudio(board) || embedded) {
-        text = kEmbeddedSDIAudio;
-      } else if (digital) {
-        text = kDigitalAudio;
-      } else {
-        text = kAnalogAudio;
-      }
-    }
+    text = DefaultAudioInputText(board, inputs);
   }
   FillRecord(*record, text, kDefaultSampleRate);
   return true;
